When a working folder that already has its files is read in, some content files in it get no token. A texture in a subfolder of a model's folder, for example collada/m/tex/a.png, is left out, because reading stops at the files directly in the model's folder. A movie whose extension is not in lower case, such as flash/flash1/A.SWF, is left out too. InitializeFrom95ZipFile should enter both kinds under their relative paths, so that references to them resolve after the folder is read in. Tokens entered today must stay as they are.

InitializeFrom95ZipFile uses the lambda registerFolderFiles for the two folders whose content sits in subfolders, m_flashFolder and m_colladaFolder. The lambda calls ListSubDirectories with false as its last argument, so it gets the direct subdirectories only. For each of them it takes the files that match the pattern and builds a token from exactly three parts: the parent's name, the subdirectory's name and the file name. A file one level further down is never looked at.

That is enough for a movie such as "flash/flash1/a.swf", but a 3D model often keeps its textures in a folder of its own. With collada/m/model.dae and collada/m/tex/a.png on disk, the present lines enter "collada/m/model.dae" in m_folderFiles and skip the texture. A lookup of "collada/m/tex/a.png" can then succeed only if some other code registers that file, for instance while a model is loaded. That is probably so in some cases and has to be checked, but resolving a token should not depend on that order.

The movie pattern has a similar gap. FindFilesInDirectory matches an fnmatch pattern against the bytes of the name, so L"*.swf" does not match "A.SWF". The import side probably accepts the extension in any case and keeps it as it is, which I still have to confirm. If so, a movie gets a token while the lesson is open and loses it when the folder is read in again. I use L"*.[sS][wW][fF]", which stays within the pattern language that the function already takes and needs no separate filter.

For the deeper folders, the obvious step is to pass true to ListSubDirectories, but the token code would then go wrong. It uses only GetLastDirectoryName, so collada/m/tex/a.png would become "collada/tex/a.png", and a second model with its own tex folder would overwrite that entry. I could cut the working folder's text off the front of each path instead, but that relies on the listing spelling the paths exactly like the stored folder. Carrying the token along with each folder avoids both problems.

So a small struct pairs a folder with the token of that folder, and a helper appends the direct subdirectories of one folder to a vector of such pairs. The lambda walks this vector by index, and when deep is true it appends the subdirectories of the current folder as it goes. I prefer this to recursion, because the nesting comes from an unpacked lesson and should not decide how much stack is used. The current pair has to be copied out of the vector first, since push_back may move the elements.

With the new lines, the example folder gives the pairs "collada/m" and then "collada/m/tex", and therefore the tokens "collada/m/model.dae" and "collada/m/tex/a.png". A file flash/flash1/A.SWF now gets "flash/flash1/A.SWF", with the case of its name kept. Flash passes false for deep, because a movie's token has the three-part form that the comment in the lambda already describes. A movie lying deeper than that is therefore still not entered.

The rest of the behaviour should hold. The direct subdirectories come first in the vector and in the order in which ListSubDirectories returns them, so the present entries are made in the same sequence. Each file still has to pass inside before it is entered, at any depth, and the listing never returns links to folders, so the walk cannot run in a circle. The pattern for the model folders remains L"*.*", and tokens still go through NormalizeUnicodeString. The comment about three-part tokens needs new wording, since model files can now have more parts.

A test should fill a working folder, call InitializeFrom95ZipFile and ask GetPathNameForToken for a model file, a texture one level below it and one two levels below it. Two models that each have tex/a.png should resolve to two different paths, which pins down the full token. For movies, both a.swf and A.SWF should resolve, while a text file beside them should still give an empty path.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,23 @@
         if (extension.CompareNoCase(entry) == 0)
             return true;
     return false;
+}
+
+// A folder with content files and its token, to which "/" and a file name are added: "collada/m/tex"
+// for the textures of the model "m".
+struct TempFileManagerContentFolder {
+    COrvanDirectoryPath path;
+    CAtlString token;
+};
+
+// Appends the direct subfolders of parent, each with its token below parentToken.
+void TempFileManagerAppendSubFolders(const COrvanDirectoryPath& parent, const CAtlString& parentToken,
+    std::vector<TempFileManagerContentFolder>& folders)
+{
+    CAtlArray<COrvanDirectoryPath> found;
+    parent.ListSubDirectories(L"*", found, false);
+    for (size_t i = 0; i < found.GetCount(); ++i)
+        folders.push_back({ found[i], parentToken + L"/" + found[i].GetLastDirectoryName() });
 }
 
 } // namespace
@@ -506,20 +524,25 @@
             if (inside(files[i]))
                 AddNewFileToMap(files[i]);
     };
-    const auto registerFolderFiles = [&](const COrvanDirectoryPath& parent, const wchar_t* pattern) {
-        CAtlArray<COrvanDirectoryPath> folders;
-        parent.ListSubDirectories(L"*", folders, false);
-        for (size_t i = 0; i < folders.GetCount(); ++i) {
+    const auto registerFolderFiles = [&](const COrvanDirectoryPath& parent, const wchar_t* pattern, bool deep) {
+        std::vector<TempFileManagerContentFolder> folders;
+        TempFileManagerAppendSubFolders(parent, parent.GetLastDirectoryName(), folders);
+        // With deep set the list grows while it is walked, until no folder has further subfolders.
+        for (size_t i = 0; i < folders.size(); ++i) {
+            // A copy, because appending may move the elements.
+            const TempFileManagerContentFolder folder = folders[i];
+            if (deep)
+                TempFileManagerAppendSubFolders(folder.path, folder.token, folders);
             CAtlArray<COrvanFilePath> files;
-            folders[i].FindFilesInDirectory(pattern, files);
+            folder.path.FindFilesInDirectory(pattern, files);
             for (size_t j = 0; j < files.GetCount(); ++j) {
                 if (!inside(files[j]))
                     continue;
                 // Files one folder deeper get three-part tokens such as "flash/flash1/a.swf", the
-                // same form AddFlashFile produces, and go into m_folderFiles instead of the
-                // managed files.
-                const CAtlString token = parent.GetLastDirectoryName() + L"/"
-                    + folders[i].GetLastDirectoryName() + L"/" + files[j].GetFileName();
+                // same form AddFlashFile produces; those of a model's subfolders get longer ones
+                // such as "collada/m/tex/a.png". All go into m_folderFiles instead of the managed
+                // files.
+                const CAtlString token = folder.token + L"/" + files[j].GetFileName();
                 m_folderFiles.SetAt(NormalizeUnicodeString(token), files[j]);
             }
         }
@@ -528,10 +551,11 @@
     registerFolder(m_imagesFolder);
     registerFolder(m_soundsFolder);
     registerFolder(m_videosFolder);
-    registerFolderFiles(m_flashFolder, L"*.swf");
+    // Patterns are case-sensitive, but a movie may be called "A.SWF".
+    registerFolderFiles(m_flashFolder, L"*.[sS][wW][fF]", false);
     registerFolder(m_annotationMetadataFolder);
     registerFolder(m_learningObjectsFolder);
-    registerFolderFiles(m_colladaFolder, L"*.*");
+    registerFolderFiles(m_colladaFolder, L"*.*", true);
 
     CAtlArray<COrvanDirectoryPath> pages;
     m_htmlFolder.ListSubDirectories(L"*", pages, false);
